When a key outside the eight suites is looked up for its suite number, the exception says only that it is not one of them. The message should also say which key was refused, legibly even for an arbitrary number, so that a wrong key can be recognised at once.

SuiteNumber walks WantedSuites and returns the index of the matching key. For any other key it throws std::invalid_argument with the fixed text "not one of the eight suites". The key is in hand at that point but is dropped, so whoever reads the failure has to go back to the call to find it. SentinelSlot builds this number into its values, so a test that passes it a mistaken key probably ends here.

Keys are four-character codes with the first character in the most significant byte, so the natural way to show one is as its characters, taken from the top byte down. Printing the plain integer would be shorter, but 1953261926 tells a reader nothing, whereas 'tlif' shows straight away that the bytes of filt are reversed. Characters alone are not enough either, because a caller can pass any uint32_t, and control bytes would garble the message. If any byte lies outside 0x20 to 0x7E, I therefore show the whole key as eight hexadecimal digits. The existing wording stays as the start of the message, and the exception type stays std::invalid_argument, so code that catches it is unaffected.

With the key 0x746C6966, the present text is "not one of the eight suites", and the new one is "not one of the eight suites: 'tlif'". With the key 2, perhaps a suite number passed by mistake, the present text is the same as before, while the new one ends in 0x00000002. The hexadecimal form takes ten characters and a terminator, so a buffer of 11 is exact. The search itself does not change, so a known key such as filt still gets its index.

A test should pin both forms through SentinelSlot, including a key with just one unprintable byte, which must come out entirely in hexadecimal. It still has to be checked that no existing test compares the old message in full.

@@ -6,8 +6,10 @@
  */
 #include "hostsim/host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_slots.h"
 
@@ -93,12 +95,27 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The key as its four characters in quotes, or in hexadecimal if any of them is not printable ASCII.
+std::string KeyText(uint32_t key) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (key >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(key));
+      return hex;
+    }
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
 // The position in WantedSuites, which SentinelSlot builds into its values; any other key throws.
 int SuiteNumber(uint32_t key) {
   const auto& wanted = WantedSuites();
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i].key == key) return static_cast<int>(i);
-  throw std::invalid_argument("not one of the eight suites");
+  throw std::invalid_argument("not one of the eight suites: " + KeyText(key));
 }
 
 // Extra slots past slotCount, also filled with sentinels: `core` has 18 + 32 = 50.
